The expected outputs in these reader tests are hard to read and tedious to maintain. The same object line and header arguments are spelled out in each DPI expectation. The padding before a point name is a hand-counted number that silently depends on the length of the name. The checks for a run that stops at a bad line are written out twice. Please state each of these facts in one place, so that an expectation shows mainly what is particular to its case. The bytes, captions and texts compared must stay exactly as strict as today.

I start from what the expectations repeat. Every keyword DPI comparison begins with `KeywordDpiHeaderFor(Cp(...))` around the same Bulgarian object line, trailing blank included, and that happens five times. Every numeric DPI comparison begins with `NumericDpiHeader` and the same two arguments, also five times. None of this tells a reader what a particular test is about, and a change of the object line would mean five identical corrections.

The second repetition is less obvious. An observation line places the point name after `Blanks(13)` or `Blanks(11)`, and these two numbers look like independent facts about the format. They are not: 13 goes with two-character names such as `P1` and `P5`, and 11 goes with `P306`. In both cases the sum is 15, so the real rule is a name right-aligned in a field of 15 places. The present lines leave everyone to work that out, and someone who renames a point in an input has to remember to recount the blanks.

The third repetition is the check for a stopped run. Two tests assert that there is exactly one notice, compare its caption, and compare its text with a message followed by the offending line. The caption is the same in both. One test puts the offending line inside the `Cp` literal and the other appends it after `Cp`, so the same shape looks different in the two places.

I put small helpers in the anonymous namespace at the top of the tests. `NumericHeader` and `KeywordHeader` take no arguments, because the tests here never vary them. `PointField` takes the name and computes its padding. `ExpectStoppedAt` takes the conversion, the UTF-8 message and the line at fault. The shared test support headers stay untouched, since the caption and the object line belong to this one reader and other readers' tests have no use for them.

For the observation lines I considered one helper per flavour that would also produce the mark in front of the name, `"\r\n "` for the numeric file and `" Nt "` for the keyword file. I prefer to leave those marks in the expectations. They are part of what the tests pin down, and the position of the line break matters particularly where a station follows observations that had no station. Only the counted padding moves out of sight, and that is the part nobody can verify at a glance.

I also leave the `ColumnLine` inputs as they are. Their column numbers are the substance of these tests, especially where a reading stands in the wrong columns, and a helper that hid some of them would make the bad records harder to understand. The expected outputs are where the repetition gets in the way, so that is where I stop.

A concrete value shows that the padding is unchanged. For `P306` the present expectation concatenates a line break, one blank, `Blanks(11)` and the text starting with `P306  1.600`. With the helper, `PointField("P306")` computes 15 minus 4, which is 11, and returns eleven blanks followed by `P306`. The expectation then continues with `  1.600    -0.0000   100.2889    564.983`. The two resulting strings are identical byte for byte.

The short name works the same way. For `P5` in the distance-only case, the present line has `" Nt "`, `Blanks(13)` and `P5 Vs  1.600 S     12.345`. `PointField("P5")` gives 15 minus 2, so thirteen blanks and then `P5`, and the rest of the literal begins at ` Vs`. The split has to fall directly after the name, so the blank before `Vs` and the two blanks before a numeric height must move to the start of the following literal. That is the easiest mistake to make here, and I check it for each expectation.

The size of the name is unsigned while `Blanks` takes an `int`, so I cast the size before subtracting. A name longer than 15 characters would give a negative count, but the names in these expectations have two or four characters. I do not invent a rule for longer names, because these tests say nothing about how the reader writes them.

For the stopped run that ends on the header-like line, the expected text is currently `Cp` of the message and the line together. In the helper it becomes `Cp` of the message plus the line. The line is plain ASCII, which has the same bytes in cp1251 as in UTF-8, so the concatenation equals the present value. In the other test the line is already appended outside `Cp`, so its form stays as it is and only the message is passed on.

`ExpectStoppedAt` keeps `ASSERT_EQ` on the number of notices, because indexing an empty vector afterwards would be undefined. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since both calls are the last statement of their test or of their loop body. A failure is reported at a line inside the helper, but one test has a single call, and the loop already has `SCOPED_TRACE(bad)` to tell its two inputs apart.

No new test case is needed, because the existing expectations are themselves the check on this work. Each comparison still covers the whole DPI file, the coordinate file comparisons keep their form, and the count, caption and text of the notice are all still compared. While regrouping I also join neighbouring literals, such as a station's height and the line break after it, which changes the concatenation but not the resulting string. If a blank were lost in the process, the exact comparison would fail at once.

@@ -8,6 +8,25 @@
 namespace mirvane_test {
 namespace {
 
+// The header lines of this reader's DPI file in both flavours.
+std::string NumericHeader() { return NumericDpiHeader("3Ta5", false); }
+std::string KeywordHeader() {
+  return KeywordDpiHeaderFor(Cp("Обект: 3Ta5 измервания в метри и гради "));
+}
+
+// The name of an observed point as both DPI flavours write it: right-aligned
+// in 15 places.
+std::string PointField(const std::string& point) {
+  return Blanks(15 - static_cast<int>(point.size())) + point;
+}
+
+// The run showed one error box: `message` (UTF-8), then the line at fault.
+void ExpectStoppedAt(const Conversion& run, const char* message, const std::string& line) {
+  ASSERT_EQ(run.notices.size(), 1u);
+  EXPECT_EQ(run.notices[0].caption, "3Ta5 - error");
+  EXPECT_EQ(run.notices[0].text, Cp(message) + line);
+}
+
 TEST(Uomz3Ta5, FixtureInBothFlavours) {
   const std::string input = CrLfLines(Uomz3Ta5Fixture());
   const std::string rows =
@@ -15,23 +34,21 @@
       "P8 7 1100.000 2100.000 6 101.000    0.0    0.0   0.000    0.00\r\n";  // measured
   const Conversion numeric = Convert(mirvane::Convert3Ta5, input, true);
   EXPECT_TRUE(numeric.result);
-  EXPECT_EQ(numeric.dpi, NumericDpiHeader("3Ta5", false) + "ST1  1.500  SC" + "\r\n " + Blanks(13) +
-                             "P1  1.600    -0.0000     0.0000      0.000   TC" + "  *\r\nST2  1.450" + "\r\n " + Blanks(13) +
-                             "P2  1.700");
+  EXPECT_EQ(numeric.dpi, NumericHeader() + "ST1  1.500  SC\r\n " + PointField("P1") +
+                             "  1.600    -0.0000     0.0000      0.000   TC" +
+                             "  *\r\nST2  1.450\r\n " + PointField("P2") + "  1.700");
   EXPECT_EQ(numeric.kor, NumericKorHeader("3Ta5") + rows);
   EXPECT_TRUE(numeric.notices.empty());
 
   const Conversion keyword = Convert(mirvane::Convert3Ta5, input, false);
-  EXPECT_EQ(keyword.dpi, KeywordDpiHeaderFor(Cp("Обект: 3Ta5 измервания в метри и гради ")) +
-                             "Stn ST1 Vi 1.500 Cd SC\r\n" + " Nt " + Blanks(13) +
-                             "P1 Vs  1.600 Cd TC\r\n" + "Stn ST2 Vi 1.450\r\n" + " Nt " +
-                             Blanks(13) + "P2 Vs  1.700\r\n");
+  EXPECT_EQ(keyword.dpi, KeywordHeader() + "Stn ST1 Vi 1.500 Cd SC\r\n Nt " + PointField("P1") +
+                             " Vs  1.600 Cd TC\r\nStn ST2 Vi 1.450\r\n Nt " + PointField("P2") +
+                             " Vs  1.700\r\n");
   EXPECT_EQ(keyword.kor, KeywordKorHeader("3Ta5") + rows);
 
   const Conversion noCodes = Convert(mirvane::Convert3Ta5, input, true, false);
-  EXPECT_EQ(noCodes.dpi, NumericDpiHeader("3Ta5", false) + "ST1  1.500" + "\r\n " + Blanks(13) +
-                             "P1  1.600" + "  *\r\nST2  1.450" + "\r\n " + Blanks(13) +
-                             "P2  1.700");
+  EXPECT_EQ(noCodes.dpi, NumericHeader() + "ST1  1.500\r\n " + PointField("P1") +
+                             "  1.600  *\r\nST2  1.450\r\n " + PointField("P2") + "  1.700");
 }
 
 TEST(Uomz3Ta5, HeaderLineIsAStationRecord) {
@@ -41,10 +58,8 @@
   const std::string observation = ColumnLine("20").at(11, "P1", 12).at(71, "1.5", 12);
   const Conversion run =
       Convert(mirvane::Convert3Ta5, CrLfLines({observation, "Data of a 3Ta5"}), true);
-  EXPECT_EQ(run.dpi, NumericDpiHeader("3Ta5", false) + "\r\n " + Blanks(13) + "P1  1.500");
-  ASSERT_EQ(run.notices.size(), 1u);
-  EXPECT_EQ(run.notices[0].caption, "3Ta5 - error");
-  EXPECT_EQ(run.notices[0].text, Cp("Грешка на ред:\nData of a 3Ta5"));
+  EXPECT_EQ(run.dpi, NumericHeader() + "\r\n " + PointField("P1") + "  1.500");
+  ExpectStoppedAt(run, "Грешка на ред:\n", "Data of a 3Ta5");
 }
 
 TEST(Uomz3Ta5, StationAfterObservationsWithoutStation) {
@@ -55,12 +70,11 @@
   const std::string station = ColumnLine("0").at(11, "S1", 12).at(71, "1.55", 12);
   const std::string input = CrLfLines({observation, station});
   const Conversion numeric = Convert(mirvane::Convert3Ta5, input, true);
-  EXPECT_EQ(numeric.dpi, NumericDpiHeader("3Ta5", false) + "\r\n " + Blanks(13) + "P1  1.500" +
-                             "  *\r\nS1  1.550");
+  EXPECT_EQ(numeric.dpi, NumericHeader() + "\r\n " + PointField("P1") + "  1.500  *\r\nS1  1.550");
   EXPECT_TRUE(numeric.notices.empty());
   const Conversion keyword = Convert(mirvane::Convert3Ta5, input, false);
-  EXPECT_EQ(keyword.dpi, KeywordDpiHeaderFor(Cp("Обект: 3Ta5 измервания в метри и гради ")) +
-                             " Nt " + Blanks(13) + "P1 Vs  1.500\r\nStn S1 Vi 1.550\r\n");
+  EXPECT_EQ(keyword.dpi, KeywordHeader() + " Nt " + PointField("P1") +
+                             " Vs  1.500\r\nStn S1 Vi 1.550\r\n");
 }
 
 TEST(Uomz3Ta5, AnObservationWritesTheReadingsItHolds) {
@@ -73,21 +87,20 @@
       "20         P306                              564.983       100.28889          1.600",
   });
   const Conversion numeric = Convert(mirvane::Convert3Ta5, input, true);
-  EXPECT_EQ(numeric.dpi, NumericDpiHeader("3Ta5", false) + "P307  1.505" + "\r\n " + Blanks(11) +
-                             "P306  1.600    -0.0000   100.2889    564.983");
+  EXPECT_EQ(numeric.dpi, NumericHeader() + "P307  1.505\r\n " + PointField("P306") +
+                             "  1.600    -0.0000   100.2889    564.983");
   EXPECT_TRUE(numeric.notices.empty());
   const Conversion keyword = Convert(mirvane::Convert3Ta5, input, false);
-  EXPECT_EQ(keyword.dpi, KeywordDpiHeaderFor(Cp("Обект: 3Ta5 измервания в метри и гради ")) +
-                             "Stn P307 Vi 1.505\r\n" + " Nt " + Blanks(11) +
-                             "P306 Vs  1.600 Z   100.2889 S    564.983\r\n");
+  EXPECT_EQ(keyword.dpi, KeywordHeader() + "Stn P307 Vi 1.505\r\n Nt " + PointField("P306") +
+                             " Vs  1.600 Z   100.2889 S    564.983\r\n");
   EXPECT_TRUE(keyword.notices.empty());
 
   // A distance alone is written alone.
   const std::string distanceOnly =
       ColumnLine("20").at(11, "P5", 12).at(36, "      12.345", 16).at(71, "1.6", 12);
   const Conversion alone = Convert(mirvane::Convert3Ta5, CrLfLines({distanceOnly}), false);
-  EXPECT_EQ(alone.dpi, KeywordDpiHeaderFor(Cp("Обект: 3Ta5 измервания в метри и гради ")) + " Nt " +
-                           Blanks(13) + "P5 Vs  1.600 S     12.345\r\n");
+  EXPECT_EQ(alone.dpi,
+            KeywordHeader() + " Nt " + PointField("P5") + " Vs  1.600 S     12.345\r\n");
 }
 
 TEST(Uomz3Ta5, AReadingOutsideTheRecordsColumnsStopsWithTheLineNamed) {
@@ -102,13 +115,11 @@
   for (const std::string& bad : {direction, inFront}) {
     SCOPED_TRACE(bad);
     const Conversion run = Convert(mirvane::Convert3Ta5, CrLfLines({station, bad}), false);
-    EXPECT_EQ(run.dpi, KeywordDpiHeaderFor(Cp("Обект: 3Ta5 измервания в метри и гради ")) +
-                           "Stn S1 Vi 1.550\r\n");
-    ASSERT_EQ(run.notices.size(), 1u);
-    EXPECT_EQ(run.notices[0].caption, "3Ta5 - error");
-    EXPECT_EQ(run.notices[0].text,
-              Cp("Наблюдението има отчет извън колоните на наклоненото разстояние, зенитния ъгъл и "
-                 "височината на сигнала, преобразуването спира на ред:\n") + bad);
+    EXPECT_EQ(run.dpi, KeywordHeader() + "Stn S1 Vi 1.550\r\n");
+    ExpectStoppedAt(run,
+                    "Наблюдението има отчет извън колоните на наклоненото разстояние, зенитния ъгъл и "
+                    "височината на сигнала, преобразуването спира на ред:\n",
+                    bad);
   }
 }
 
